The colour conversions each repeat their own channel arithmetic. Extracting ARGB bytes, scaling by a format's maxima and packing with its shifts are written out again from function to function, and the back-buffer rule of doubled green and masked alpha exists twice. A correction to one copy can easily miss another, and two conversions that should agree would then drift apart.

Restructure the conversions so that these steps are shared. Every conversion must return the same pixel as today, and RGBToPixel and RGB255ToPixel must still work from the red, green and blue entries alone, because PixelFormatFromMasks does not set alpha.

Five functions turn a colour into a pixel here: RGBToPixel, RGB255ToPixel, ARGBToPixel, ARGBToBackBufferPixel and SurfaceToBackBufferPixel. Each one does some mix of the same three steps. It gets separate channel values, fits them to a format, and ORs them together with PlaceChannel. At present every function writes its steps out in full, channel by channel.

The repetition is easy to see. ARGBToPixel and ARGBToBackBufferPixel open with the same line that takes a, r, g and b out of argb. The expression that multiplies by a maximum and divides by 255 appears for red, green and blue in three functions. The doubling of green and the AND of alpha with back.m_dwAMax appear in both back-buffer functions.

That last pair matters most. The drawing code uses ARGBToBackBufferPixel for a colour that goes straight to the back buffer, and SurfaceToBackBufferPixel for a pixel that is already in the surface format. Both should give the same result for the same colour, yet nothing ties them together except two expressions that happen to match. If someone changes how the extra green bit is filled in one of them, the other stays behind and the two kinds of drawing differ slightly in green.

I want a small value type, cChannels, that holds red, green, blue and alpha without any layout, and a few file-local helpers that work on it. SplitARGB fills it from an ARGB colour, ScaleRGB and ScaleARGB fit it to a format's maxima, and JoinRGB and JoinARGB pack it. JoinForBackBuffer holds the back-buffer rule and then calls JoinARGB. The helpers go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The obvious shortcut is a single scale helper and a single join helper for all four channels, with alpha passed as 0 when a conversion has none. The resulting value would be right, because 0 placed at any shift is 0. The trouble is the read itself. PixelFormatFromMasks does not touch the alpha entries, so a format built that way may hold indeterminate values in m_dwAShift and m_dwAMax. RGBToPixel and RGB255ToPixel read neither of them today, and a refactoring should not start reading them.

That is why the helpers come in an RGB and an ARGB form. ScaleRGB and JoinRGB use only the red, green and blue entries of the format. ScaleARGB calls ScaleRGB and then scales alpha, and JoinARGB adds the placed alpha to what JoinRGB returns, so the wider forms do not repeat the three colour channels. ScaleRGB passes alpha through unscaled, and a comment says so, since a reader could otherwise assume it is scaled.

I considered folding the masking in RGBToPixel into the scaling helpers as well, but the two are different operations. Masking wraps: a red of 40 with a maximum of 31 becomes 8, because palette entries are expected to be in the format's own range already. Scaling 40 from the 255 range gives 4. RGBToPixel therefore keeps its masking in its own body and shares only the packing through JoinRGB. The cast to uint16_t stays there too.

A concrete colour shows that the arithmetic carries over. Take 0x80FF8040 for A1R5G5B5, whose shifts are 10, 5, 0 and 15 and whose maxima are 31, 31, 31 and 1. The present ARGBToPixel computes alpha as 128 * 1 / 255, which is 0, red as 31, green as 128 * 31 / 255, which is 15, and blue as 64 * 31 / 255, which is 7. Placed and joined, they give 0x7DE7. With the helpers, SplitARGB yields 255, 128, 64 and 128 for red, green, blue and alpha, ScaleARGB turns them into 31, 15, 7 and 0, and JoinARGB gives 0x7DE7 again.

The same colour sent to an R5G6B5 back buffer has its green of 15 doubled to 30, which gives 0xFBC7, both now and through JoinForBackBuffer. Feeding the surface pixel 0x7DE7 to SurfaceToBackBufferPixel also gives 0xFBC7, since the channels read from it are 31, 15, 7 and 0. After the restructuring, that agreement follows from both functions ending in the same helper.

The order of scaling and doubling has to survive. Green must be divided by 255 with truncation first and doubled afterwards, so that the green of 128 gives 30 and not 31, and the whole pixel is 0xFBC7. JoinForBackBuffer receives channels that have already been scaled, so it can only double the truncated value. Alpha is likewise scaled with the surface maximum first and then masked with the back buffer's maximum, which is 0 for R5G6B5.

I am leaving the precondition on green as it is. SurfaceToBackBufferPixel says that back must have one more green bit than surface, because green is doubled without a test. Making the factor depend on the two formats would change results for pairs of formats that are outside this rule, and the header describes green as doubled. The warning moves to JoinForBackBuffer, where the doubling now takes place and where it covers both callers. The opening comment of the file also needs a new description of how the conversions are built.

These conversions run per pixel in some callers, such as the one that builds texels with ARGBToPixel, so cost deserves a thought. The helpers are short, live in the same translation unit and pass a struct of four 32-bit values, so an optimising build will probably inline them completely. The effects benchmark is the place to confirm that.

Tests should pin the values above: 0x7DE7 and 0xFBC7 for 0x80FF8040, the agreement between the two back-buffer functions for that colour, and 0xFFDF for white. A palette red of 40 giving 8 under a maximum of 31 guards the difference between masking and scaling. A value test cannot detect a stray read of an unset alpha entry, because the placed alpha would be 0 anyway. Running RGBToPixel and RGB255ToPixel on a format filled only by PixelFormatFromMasks under a memory sanitizer would catch it.

@@ -1,9 +1,10 @@
 /*
  * Turns colours into packed pixels and back for the layouts a cPixelFormat describes. A format
  * comes from channel masks or from the fixed tables, and D3DFormatsForDepth pairs the texture
- * format with the back-buffer format. The conversions fit each channel to the format and join them
- * through PlaceChannel. RGBToPixel fits by masking and the 255-range conversions by scaling, so a
- * caller must know which range its values are in.
+ * format with the back-buffer format. The conversions hold a colour as cChannels, fit the channels
+ * to the format and pack them with JoinRGB, JoinARGB or JoinForBackBuffer. RGBToPixel fits by
+ * masking and the 255-range conversions by scaling, so a caller must know which range its values
+ * are in.
  */
 #include "common/render/PixelFormat.h"
 
@@ -64,6 +65,56 @@
     return true;
 }
 
+namespace {
+// The channels of one colour without a layout: 0 to 255 each when split from an ARGB colour, in a
+// format's own range once fitted to it.
+struct cChannels {
+    uint32_t m_dwR;
+    uint32_t m_dwG;
+    uint32_t m_dwB;
+    uint32_t m_dwA;
+};
+
+cChannels SplitARGB(uint32_t argb)
+{
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+}
+
+// ScaleRGB and JoinRGB read no alpha entry of pf, because PixelFormatFromMasks does not set them.
+// ScaleRGB hands the alpha of c on unscaled.
+cChannels ScaleRGB(const cPixelFormat& pf, const cChannels& c)
+{
+    return {c.m_dwR * pf.m_dwRMax / 255, c.m_dwG * pf.m_dwGMax / 255, c.m_dwB * pf.m_dwBMax / 255, c.m_dwA};
+}
+
+cChannels ScaleARGB(const cPixelFormat& pf, const cChannels& c)
+{
+    cChannels scaled = ScaleRGB(pf, c);
+    scaled.m_dwA = c.m_dwA * pf.m_dwAMax / 255;
+    return scaled;
+}
+
+uint32_t JoinRGB(const cPixelFormat& pf, const cChannels& c)
+{
+    return PlaceChannel(c.m_dwR, pf.m_dwRShift) | PlaceChannel(c.m_dwG, pf.m_dwGShift) |
+           PlaceChannel(c.m_dwB, pf.m_dwBShift);
+}
+
+uint32_t JoinARGB(const cPixelFormat& pf, const cChannels& c)
+{
+    return PlaceChannel(c.m_dwA, pf.m_dwAShift) | JoinRGB(pf, c);
+}
+
+// Takes channels in the surface format's range. Green is doubled without a test, so back must have
+// one more green bit than the surface.
+uint32_t JoinForBackBuffer(const cPixelFormat& back, cChannels c)
+{
+    c.m_dwG *= 2;
+    c.m_dwA &= back.m_dwAMax;
+    return JoinARGB(back, c);
+}
+}  // namespace
+
 uint32_t PixelChannel(uint32_t pixel, uint32_t shift, uint32_t max)
 {
     return shift >= 32 ? 0 : (pixel >> shift) & max;
@@ -77,47 +128,32 @@
 uint16_t RGBToPixel(const cPixelFormat& pf, const cPalEntry& e)
 {
     // Masking wraps: with a maximum of 31, a red of 31 stays 31 but 40 becomes 8.
-    uint32_t v = PlaceChannel(e.m_cbRed & pf.m_dwRMax, pf.m_dwRShift) |
-                 PlaceChannel(e.m_cbGreen & pf.m_dwGMax, pf.m_dwGShift) |
-                 PlaceChannel(e.m_cbBlue & pf.m_dwBMax, pf.m_dwBShift);
-    return static_cast<uint16_t>(v);
+    const cChannels c = {e.m_cbRed & pf.m_dwRMax, e.m_cbGreen & pf.m_dwGMax, e.m_cbBlue & pf.m_dwBMax, 0};
+    return static_cast<uint16_t>(JoinRGB(pf, c));
 }
 
 uint32_t RGB255ToPixel(const cPixelFormat& pf, uint8_t red, uint8_t green, uint8_t blue)
 {
-    return PlaceChannel(blue * pf.m_dwBMax / 255, pf.m_dwBShift) |
-           PlaceChannel(green * pf.m_dwGMax / 255, pf.m_dwGShift) |
-           PlaceChannel(red * pf.m_dwRMax / 255, pf.m_dwRShift);
+    return JoinRGB(pf, ScaleRGB(pf, {red, green, blue, 0}));
 }
 
 uint32_t ARGBToPixel(const cPixelFormat& pf, uint32_t argb)
 {
-    uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     // With a 1-bit alpha only 255 survives the truncating division; 254 already gives 0.
-    return PlaceChannel(a * pf.m_dwAMax / 255, pf.m_dwAShift) | PlaceChannel(r * pf.m_dwRMax / 255, pf.m_dwRShift) |
-           PlaceChannel(g * pf.m_dwGMax / 255, pf.m_dwGShift) | PlaceChannel(b * pf.m_dwBMax / 255, pf.m_dwBShift);
+    return JoinARGB(pf, ScaleARGB(pf, SplitARGB(argb)));
 }
 
 uint32_t ARGBToBackBufferPixel(const cPixelFormat& surface, const cPixelFormat& back, uint32_t argb)
 {
     // The division comes before the doubling, so green is even and at most 62 with a 5-bit
     // surface. White through A1R5G5B5 to R5G6B5 gives 31, 62, 31, which is 0xFFDF.
-    uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    // The back buffer has one more green bit than the textures: the 5-bit
-    // value is doubled into it.
-    return PlaceChannel((a * surface.m_dwAMax / 255) & back.m_dwAMax, back.m_dwAShift) |
-           PlaceChannel(r * surface.m_dwRMax / 255, back.m_dwRShift) |
-           PlaceChannel(g * surface.m_dwGMax / 255 * 2, back.m_dwGShift) |
-           PlaceChannel(b * surface.m_dwBMax / 255, back.m_dwBShift);
+    return JoinForBackBuffer(back, ScaleARGB(surface, SplitARGB(argb)));
 }
 
 uint32_t SurfaceToBackBufferPixel(const cPixelFormat& surface, const cPixelFormat& back, uint32_t pixel)
 {
-    // Green is doubled below without a test, so back must have one more green bit than surface.
-    uint32_t a = PixelChannel(pixel, surface.m_dwAShift, surface.m_dwAMax);
-    uint32_t r = PixelChannel(pixel, surface.m_dwRShift, surface.m_dwRMax);
-    uint32_t g = PixelChannel(pixel, surface.m_dwGShift, surface.m_dwGMax);
-    uint32_t b = PixelChannel(pixel, surface.m_dwBShift, surface.m_dwBMax);
-    return PlaceChannel(a & back.m_dwAMax, back.m_dwAShift) | PlaceChannel(r, back.m_dwRShift) |
-           PlaceChannel(g * 2, back.m_dwGShift) | PlaceChannel(b, back.m_dwBShift);
+    return JoinForBackBuffer(back, {PixelChannel(pixel, surface.m_dwRShift, surface.m_dwRMax),
+                                    PixelChannel(pixel, surface.m_dwGShift, surface.m_dwGMax),
+                                    PixelChannel(pixel, surface.m_dwBShift, surface.m_dwBMax),
+                                    PixelChannel(pixel, surface.m_dwAShift, surface.m_dwAMax)});
 }
